When a tap on a menu panel changes nothing, the autopilot presses the same button again on every retry, even if another acceptable button is showing beside it. The title panel has the same fault: each retry lands on the same empty spot while the others on its list stay unused. One dead control can therefore hold up a soak run that had another way on. Retries should move through the acceptable choices in order of preference and then start over. A dead end reported after failed button taps should name the button last tapped and any alternatives.

The weakness is in what a retry does. `TapOneOf` asks `FirstWithOperation` for the first button that matches the preferred operations, and it asks again in the same way after a tap has failed. As long as the buttons on the panel stay the same, the answer stays the same too. The order of operations reads like a list of fallbacks, but a later entry is reached only when no earlier one can be pressed, not when an earlier one was pressed in vain.

`TapEmptySpot` has the same flaw in another form. It walks `kEmptySpots` from the beginning on every call and taps the first spot without a control on it. The comment on the table speaks of an order of choice, "then elsewhere", yet elsewhere is tried only when a control covers the earlier spots. If something swallows the tap at the first free spot without being a control that `HitTestUi` reports, every retry goes to that same place.

The prize panel shows the cost. Its operations are `Restart`, `NextGame`, `ChangeToStageScene` and `LoseIt`. Suppose it has a pressable button Go that calls `Restart` and a pressable button Drop that calls `LoseIt`, and that Go does nothing. With a first tap at time T, the present code taps Go at T, T+3, T+6 and so on, because `kRetrySeconds` is 3. Drop is never tapped, although the list names it as an acceptable way on.

With the new lines the same panel gets Go at T, Drop at T+3 and, should that fail as well, Go again at T+6. The first tap is unchanged, because the list of choices is built in the order that `FirstWithOperation` uses: operations outside, buttons inside. A panel whose first tap works behaves exactly as before, and so does a panel with a single matching button, since the only choice follows itself.

For the title panel I take a screen of 1000 by 2000 pixels with no controls on it. Today every tap lands at (500, 600). Afterwards the first tap is still at (500, 600), the next at (500, 900), then (500, 1200), then (250, 800), and so on through the nine spots before returning to the start. Nine taps need eight waits of 3 s, so all the spots have had their turn well within the 30 s of `kStuckSeconds`.

The retry has to know what was tapped last. The obvious way is an index member that is reset with each showing, but the class is declared in the header and this change should stay in the source file. A file-level static would be worse, because it would be shared by every `AutopilotScreens` in the process and would outlive its world. It turns out that neither is needed, because the record in `taps_` already holds the panel, the button, the operation and the position of each tap.

That record spans the whole session, so I must not take a tap from an earlier showing for one from this showing. `answered_` settles this. The flags restart when the showing changes, and `TapOneOf` sets `answered_` immediately before it calls `Press`. `TapEmptySpot` probably pairs the two in the same way. While the flag is set, the latest tap recorded under this panel's name therefore belongs to this showing, and while it is clear I do not look at the record at all.

I search backwards by panel name instead of just taking the last entry. An ad or the review dialog may open between two tries, and closing it is probably recorded as a tap too, under a name of its own. Taking the last entry blindly would then lose the place in the list and send the next tap back to the first choice. Searching by name passes over such entries.

Matching a recorded tap to a current button needs some care, because the record holds strings and a position and no pointer. I compare the object name and the operation, and among equal matches I take the one whose centre is nearest to the recorded point. Two buttons that share both name and operation are then still told apart, and one that has slid a little since the tap is still recognised. Requiring the exact position would make a moving button look new every time, so it would be tapped again and again.

If the button tapped last is no longer pressable, the search finds no match and the retry starts again from the most preferred choice. That is safe, since the choices are rebuilt from what can be pressed on that call. The title panel treats a changed screen size the same way: a recorded point that matches no spot at the new size leads back to the first spot. Exact comparison is enough there, because both values come from the same multiplication of a spot by the screen size.

The dead-end reason has to change with this. Today it names `b`, which is both the button tapped last and the one about to be tapped. Once the taps take turns these differ, and blaming the button about to be tapped would be wrong. The new text names the recorded tap and, when there are several choices, adds which ones are taking turns. With a single choice it remains "a tap on Go (Restart) did nothing", so anything that compares that text still matches.

One consequence deserves a comment beside the prize list: a retry may now reach `LoseIt` and give the prize up when `Restart` has failed. I accept that, because the list already allows it and moving on is the purpose there, while the unlock stays off the list. A slow reaction is the other side of this. If a tap needs more than 3 s to take effect, the next tap now goes to a different button, where today the same one would be pressed twice.

The lifetimes are simple but worth checking. The pointer to the last tap refers into `taps_`, and `Press` probably appends to that vector, so the pointer is used only before that call. The chosen button is a reference into `buttons`, which the caller keeps alive throughout. `FirstWithOperation` itself stays as it is, since it is declared in the header and other code may call it.

Tests should pin down a panel with two acceptable buttons that do nothing: the taps alternate, the preferred one comes first, and after 30 s the dead end names the last tap and both choices. A panel with one dead button should keep its present taps and its present reason. For the title panel, two failed taps should land on the first two free spots, and a covered spot should be skipped on a retry as well. A panel that goes away and comes back should start from its first choice again.

@@ -4,12 +4,15 @@
  * panel, finish a held tap, deal with ads and the review dialog, step aside for a run, lift a
  * leftover finger, then answer the card or panel. SeePanel restarts the timers and flags when the
  * showing changes, and the tapping methods read them to decide whether to wait, tap, retry or
- * report a dead end. A tap spans several frames: Press puts the finger down and HoldTap lifts it.
+ * report a dead end. A retry moves on to the next acceptable choice, which it works out from the
+ * record of taps. A tap spans several frames: Press puts the finger down and HoldTap lifts it.
  */
 #include "app/AutopilotScreens.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "economy/Shop.h"
 #include "engine/core/Log.h"
@@ -52,10 +55,11 @@
                                              {"coinUI", &game::UIManager::coinUI},
                                              {"prizeUI", &game::UIManager::prizeUI}}};
 
-// A tap that changed nothing is tried again after this long.
+// A tap that changed nothing is followed by one on the next choice after this long.
 constexpr double kRetrySeconds = 3;
 // Where the title panel is tapped to start, as fractions of the screen, in order of choice:
-// below the middle, where a thumb rests, then elsewhere.
+// below the middle, where a thumb rests, then elsewhere. Retries go through them in this order
+// and then start over.
 constexpr std::array<engine::Vec2, 9> kEmptySpots{{{0.5f, 0.3f},
                                                    {0.5f, 0.45f},
                                                    {0.5f, 0.6f},
@@ -86,6 +90,67 @@
   for (const auto& b : buttons)
     out +=
         " " + (b.operation.empty() ? std::string("nothing") : b.operation) + " (" + b.object + ")";
+  return out;
+}
+
+// The buttons that may be tapped to leave a panel, the most preferred first.
+using Choices = std::vector<const PressableButton*>;
+
+// Every button that calls one of `operations`: preferred operations first, and buttons with the
+// same operation in scene order. The first one is what FirstWithOperation returns. The pointers
+// refer into `buttons`.
+Choices ChoicesAmong(const std::vector<PressableButton>& buttons,
+                     std::initializer_list<const char*> operations) {
+  Choices out;
+  for (const char* op : operations)
+    for (const auto& b : buttons)
+      if (b.operation == op) out.push_back(&b);
+  return out;
+}
+
+// The latest tap on `panel`, or null. Searched by name, since an ad or the review dialog may have
+// been closed in between. The result points into `taps` and is valid until the next Press.
+const AutopilotScreens::Tap* LastTapOn(const std::vector<AutopilotScreens::Tap>& taps,
+                                       const std::string& panel) {
+  const auto it = std::find_if(taps.rbegin(), taps.rend(),
+                               [&](const AutopilotScreens::Tap& t) { return t.panel == panel; });
+  return it == taps.rend() ? nullptr : &*it;
+}
+
+// The index of the choice that follows the one tapped last, going round at the end; 0 when that
+// button is no longer among the choices.
+std::size_t ChoiceAfter(const AutopilotScreens::Tap& last, const Choices& choices) {
+  std::size_t tapped = choices.size();
+  float nearest = 0;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const PressableButton& b = *choices[i];
+    if (b.object != last.button || b.operation != last.operation) continue;
+    // Buttons can share name and operation; the one nearest to the tap is the one it hit.
+    const float away = std::hypot(b.centre.x - last.at.x, b.centre.y - last.at.y);
+    if (tapped < choices.size() && away >= nearest) continue;
+    tapped = i;
+    nearest = away;
+  }
+  return tapped < choices.size() ? (tapped + 1) % choices.size() : 0;
+}
+
+// The same for the empty spots of the title panel; 0 when the tap matches no spot, as after a
+// change of the screen size.
+std::size_t SpotAfter(const AutopilotScreens::Tap& last, engine::Vec2 screen) {
+  for (std::size_t i = 0; i < kEmptySpots.size(); ++i) {
+    const engine::Vec2 at = kEmptySpots[i] * screen;
+    if (at.x == last.at.x && at.y == last.at.y) return (i + 1) % kEmptySpots.size();
+  }
+  return 0;
+}
+
+// The reason stored when taps on buttons lead nowhere: the last one tapped and, if there are
+// several choices, all that are being tapped in turn.
+std::string DescribeFailedTap(const AutopilotScreens::Tap& last, const Choices& choices) {
+  std::string out = "a tap on " + last.button + " (" + last.operation + ") did nothing";
+  if (choices.size() < 2) return out;
+  out += "; taking turns:";
+  for (const PressableButton* b : choices) out += " " + b->object + " (" + b->operation + ")";
   return out;
 }
 
@@ -360,7 +425,8 @@
   } else if (name == "pauseUI") {
     TapOneOf(frame, input, name, buttons, {"BackToEXScene", "Play"});
   } else if (name == "prizeUI") {
-    // On, or let the prize go; never the unlock (a video).
+    // On, or let the prize go; never the unlock (a video). A retry may reach LoseIt when the
+    // buttons before it did nothing: getting on matters more than the prize.
     TapOneOf(frame, input, name, buttons, {"Restart", "NextGame", "ChangeToStageScene", "LoseIt"});
   } else {
     // A sub-screen the autopilot does not play: back out of it.
@@ -380,8 +446,12 @@
 void AutopilotScreens::TapEmptySpot(long frame, engine::Input& input, const std::string& panel) {
   if (!TimeToTap()) return;
   const engine::Vec2 screen = engine::ScreenSizeOf(world_);
-  for (engine::Vec2 spot : kEmptySpots) {
-    const engine::Vec2 at = spot * screen;
+  // With answered_ set, the latest tap on this panel was made in this showing, so the search
+  // starts at the spot after it.
+  const Tap* last = answered_ ? LastTapOn(taps_, panel) : nullptr;
+  const std::size_t first = last ? SpotAfter(*last, screen) : 0;
+  for (std::size_t i = 0; i < kEmptySpots.size(); ++i) {
+    const engine::Vec2 at = kEmptySpots[(first + i) % kEmptySpots.size()] * screen;
     // A control at this point would take the tap, so the next spot is tried. On a 1000 by 2000
     // screen the first spot is (500, 600).
     if (engine::HitTestUi(world_, at)) continue;
@@ -398,18 +468,20 @@
                                 const std::vector<PressableButton>& buttons,
                                 std::initializer_list<const char*> operations) {
   if (!TimeToTap()) return;
-  const PressableButton* b = FirstWithOperation(buttons, operations);
-  // answered_ stays false here, so the search is repeated every frame and a button that becomes
-  // pressable later is still tapped.
-  if (!b) {
+  const Choices choices = ChoicesAmong(buttons, operations);
+  // answered_ is left as it is here, so the search is repeated every frame and a button that
+  // becomes pressable later is still tapped.
+  if (choices.empty()) {
     WatchForDeadEnd(frame, name, Describe(buttons));
     return;
   }
-  // A tap that changed nothing is tried again; standing long enough, the panel is reported.
-  if (answered_)
-    WatchForDeadEnd(frame, name, "a tap on " + b->object + " (" + b->operation + ") did nothing");
+  // With answered_ set, the latest tap on this panel was made in this showing and changed nothing.
+  // The next choice gets its turn; standing long enough, the panel is reported.
+  const Tap* last = answered_ ? LastTapOn(taps_, name) : nullptr;
+  if (last) WatchForDeadEnd(frame, name, DescribeFailedTap(*last, choices));
+  const PressableButton& b = *choices[last ? ChoiceAfter(*last, choices) : 0];
   answered_ = true;
-  Press(frame, input, name, b->object, b->operation, b->centre);
+  Press(frame, input, name, b.object, b.operation, b.centre);
 }
 
 void AutopilotScreens::Continue(long frame, engine::Input& input, engine::Object& panel) {
